The window load benchmark measures the longest wait of a timer on the window's thread, but it exits with 0 however long that wait was. A script can therefore not use it to notice that the window has started to freeze during a load. Please accept an optional `--max-wait MS` before LOG. With it, the program should say whether any timer wait was longer than MS milliseconds, how many were, and when the longest one ended, and it should exit with 1 if there were any. A log that cannot be read must not pass such a check. Runs without the option should behave as they do now.

The benchmark exists to show that the window lives while a log loads, and its main evidence is `longestGap`, the largest `gap` that `sinceTick.restart()` returns in the timer's handler. That number is only ever kept as a maximum, and `main` ends in an unconditional `return 0`. A person has to read the figure and judge it. A script that runs the program learns nothing from the exit status, whether the longest wait was 8 ms or 8 seconds.

A limit has to come from the caller, because an acceptable wait depends on the machine and on the log. I don't want to build one in, since a fixed threshold would make existing runs start to fail. So the option is `--max-wait MS`, placed before LOG, and without it the program goes through the same steps to the same `return 0`. An environment variable would also work, but a limit that decides the exit status belongs on the command line, where it stands in the script next to the log it applies to.

The present argument check is simply `argc != 2`, with LOG taken from `argv[1]`. I move this into `ParseArguments`, which accepts either a single argument or exactly `--max-wait MS LOG`, and always takes the last argument as the log. Any single argument is still a log name, even if it happens to read `--max-wait`. The four-element form gets the usage message today, so no call that works now changes its meaning. The parsing still runs after `QApplication` is constructed, as the old check does, so any arguments that Qt removes for itself are gone by then.

MS must be a whole number above zero. `QByteArray::toLongLong` reports through its flag whether the text is a number, so `abc` or `12x` leads to the usage message and status 2, as a wrong argument count already does. Zero and negative values are refused too: a wait longer than 0 ms is unavoidable for a timer, so such a limit could only ever fail and is more likely a mistake.

For the verdict, comparing `longestGap` with the limit at the end would be enough for pass or fail, but it says little about a failure. One long stall and many medium ones have different causes, so I count the waits over the limit in `waitsOverLimit`. I also record in `longestGapEnd` the time on `clock` at which the longest wait was seen to end. This tells the reader whether to look at the start, the middle or the end of the load. Recording that time needs an explicit comparison instead of `std::max`, and as that was the only use of `<algorithm>`, its include goes as well.

Take a limit of 50 and a load whose waits are 6, 50, 120, 7 and 64 ms. Under the present lines `longestGap` ends at 120 and the program returns 0. Under the new ones `longestGap` is still 120, and the comparison `gap > *arguments->maxWait` holds for 120 and 64 but not for 50, because the option states the longest wait that is allowed. The final line then reports 2 waits over 50 ms, the longest 120 ms, with the time it ended, and the program returns 1. With a limit of 200 the same load gives the line that no timer wait was over 200 ms, and status 0.

There is one trap in turning a measurement into a check. If the log cannot be read, the load probably ends almost at once, no wait is long, and the check would pass without having measured anything. A mistyped path in a script would then look like a healthy window for ever. So when a limit is given, I first make sure that `log` is a readable regular file, and otherwise print a message to stderr and return 2. That keeps status 1 for a window that really waited too long. Without a limit I leave this case alone, because nobody is told that anything passed.

I considered letting the check also fail when the channel selected during the load was not charted. The handler attempts that selection only once the load has shown some progress, so a short log can probably finish before it happens, and the failure would then say nothing about the window. The option therefore judges the timer waits and nothing else, which is also what its name promises.

The verdict goes to stdout after the per cent line, as one more line of the report. The lines printed before it keep their wording, so anything that reads them continues to work. The comment at the top gains a sentence about the option and its exit status, and the usage text shows the optional part in brackets.

A test should pin down the exit statuses: 2 for `--max-wait` with a value of `0` or `abc`, and 2 for a valid limit with a log that does not exist. A limit of 1 on a log of some size should practically always give 1, while a very generous limit should give 0. A plain run with LOG alone should return 0 and print no verdict. The exact count of waits depends on the machine, so I would not assert it.

@@ -3,9 +3,12 @@
 // lives during the load: the longest wait of a timer on the window's thread,
 // how often Label3 changed, whether a channel selected mid-load was charted
 // at once, and when the status line's per cent of the log read moved.
+// With --max-wait MS before LOG it also tells whether a timer waited longer
+// than MS milliseconds, and exits with 1 if one did.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -15,9 +18,10 @@
 #include <QRegularExpression>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -26,15 +30,48 @@
 #include "app/window/object_names.h"
 #include "text/locale_format.h"
 
+namespace {
+
+struct Arguments {
+    const char* log = nullptr;
+    std::optional<qint64> maxWait;  // in milliseconds; no limit when not given
+};
+
+// "LOG" or "--max-wait MS LOG", MS a whole number above 0; nothing when the
+// command line is neither.
+std::optional<Arguments> ParseArguments(int argc, char* argv[]) {
+    Arguments arguments;
+    if (argc == 4 && std::strcmp(argv[1], "--max-wait") == 0) {
+        bool isNumber = false;
+        const qint64 limit = QByteArray(argv[2]).toLongLong(&isNumber);
+        if (!isNumber || limit <= 0) {
+            return std::nullopt;
+        }
+        arguments.maxWait = limit;
+    } else if (argc != 2) {
+        return std::nullopt;
+    }
+    arguments.log = argv[argc - 1];
+    return arguments;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvex-window-load LOG\n");
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: orvex-window-load [--max-wait MS] LOG\n");
         return 2;
     }
     const orvex::LocaleFormat format = orvex::LocaleFormat::FromSystem();
     orvex::MainWindow window(format);
-    QString log = QFileInfo(QFile::decodeName(argv[1])).absoluteFilePath();
+    QString log = QFileInfo(QFile::decodeName(arguments->log)).absoluteFilePath();
+    // A log that is never read keeps no timer waiting: that is not a pass.
+    if (arguments->maxWait && !(QFileInfo(log).isFile() && QFileInfo(log).isReadable())) {
+        std::fprintf(stderr, "orvex-window-load: cannot read %s\n", arguments->log);
+        return 2;
+    }
     window.SetFileChooser([log] { return log; });
     window.show();
     QApplication::processEvents();
@@ -51,6 +88,8 @@
     QElapsedTimer clock;
     QElapsedTimer sinceTick;
     qint64 longestGap = 0;
+    double longestGapEnd = 0;  // in seconds since the command
+    int waitsOverLimit = 0;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const qint64 gap = sinceTick.restart();
@@ -59,7 +98,13 @@
                          static_cast<long long>(gap), clock.nsecsElapsed() / 1e9,
                          window.Idle() ? 1 : 0, label3->text().toLatin1().constData());
         }
-        longestGap = std::max(longestGap, gap);
+        if (gap > longestGap) {
+            longestGap = gap;
+            longestGapEnd = clock.nsecsElapsed() / 1e9;
+        }
+        if (arguments->maxWait && gap > *arguments->maxWait) {
+            ++waitsOverLimit;
+        }
         counts.insert(label3->text());
         const QRegularExpressionMatch read = percentRead.match(window.StatusText());
         if (read.hasMatch() &&
@@ -93,5 +138,15 @@
         std::printf(" %d%%@%.2f", percent, at);
     }
     std::printf("\n");
+    if (!arguments->maxWait) {
+        return 0;
+    }
+    const auto limit = static_cast<long long>(*arguments->maxWait);
+    if (waitsOverLimit > 0) {
+        std::printf("FAILED: timer waits over %lld ms: %d, the longest %lld ms, ended at %.3f s\n",
+                    limit, waitsOverLimit, static_cast<long long>(longestGap), longestGapEnd);
+        return 1;
+    }
+    std::printf("passed: no timer wait over %lld ms\n", limit);
     return 0;
 }
